The tap table can hold rows that pick among several buttons of one screen, most wanted first, but the tests here cannot set one up. The reward screen they build has a single button and carries no list of choices. We want coverage showing that such a row takes the most wanted button that can be tapped now, passes over an empty entry or a button that is covered, disabled or hidden, and finds nothing when no choice is left. The bot should also be shown working through two choices in order. A wrong pick would send autoplay down the wrong path.

The table knows three actions. TapArea and TapButton work from the component's own object, while TapChoice asks the screen which buttons it would like pressed, in order of preference. A choice row is built with TapTable::Row::Choice, which takes a function from the component to a list of button pointers. The first of those that can be tapped now is supposed to win.

The present fixture cannot express that. RewardScreen is an empty class, so a pick function has nothing to read from it. RewardUi also places just one button, Next, and with one button there is no order to observe. A row that ignored the preference list and took the first button it met would look correct on this screen.

So I need two things in the fixture: a place on the screen component for the list, and a second button. A public vector named choices on RewardScreen is enough for the first. It holds const eng::Button pointers because that is the element type a choice row returns. An empty vector is the default, so a RewardUi that does not fill it still stands for a plain reward screen.

For the second button I prefer a derived fixture, ChoiceUi, over adding the button to RewardUi itself. The tests that build RewardUi reason about one button on one screen, and a second one there would give them something new to account for. Deriving keeps the canvas, the world and the click counter, and confines the extra button to the tests that want it.

The alternative is to skip the screen and call TapTable::ChoiceOf with a hand-made list. That would be shorter, but it leaves out the row's search for the component and the pick function that turns the component into buttons. Going through TapTable::Find with a row from Row::Choice covers the whole path that a real table entry takes, so I use that for the table of cases.

The new button, Bonus, is created after Next, so it comes later in the hierarchy, yet it stands first in choices. That mismatch is deliberate. If both orders agreed, the plain case could not tell a row that respects the preferences from one that simply walks the children. A further case turns the list round and expects Next, which rules out a row that always favours the newest button.

Positions have to separate the two outcomes clearly. Next keeps its corner at (340, 200) and its size of 400 by 160, so its centre is (270, 140) on the screen. Bonus gets the corner (340, 600) and the same size, which puts its centre at (540, 680) in the layout and (270, 340) on the screen. The two points are 200 pixels apart vertically, far beyond the half-pixel tolerance. Since both buttons share a size, a small PlaceButton helper takes just the name, the parent and the corner.

With both choices free, the new lines expect (270, 340). With a cover at (300, 560) of size (480, 240), they expect (270, 140). The cover spans 300 to 780 across and 560 to 800 up, so it hides Bonus, which spans 340 to 740 and 600 to 760, with a margin on every side. It stays clear of Next, whose top edge is at 360. Under the present lines neither input can be written down, because there is no second button and no list.

The margin around Bonus matters. A partly covered ordinary button may still be tapped on a free spot, since the table promises a search for one, so a cover that left a strip open could legitimately give a point on Bonus. Hiding the button completely leaves one right answer and keeps the case independent of how fine that search is.

The remaining cases follow the same pattern. A Bonus that is not interactable and a Bonus whose object is inactive both give way to Next. A null entry at the front of the list is passed over and Bonus still wins, which the table promises for screens that lack one of their buttons. When both buttons are disabled, or the whole screen is hidden, the expected result is empty. Each case builds its own ChoiceUi, so one arrangement cannot affect another.

The check on has_value has to be an ASSERT, because the coordinates behind c.expected are read whenever a tap was found. I compare the point and leave the other fields of the tap alone. The point is what the bot presses, and the two centres already identify the button.

The table of cases asks a single question at a time, so I also want the bot to play a sequence. Clicking Bonus makes it non-interactable, as claiming a bonus would, and clicking Next hides the screen. The bot should therefore press at (270, 340) first and at (270, 140) second. If it got stuck on the first choice, Next would never be clicked, and if it ignored the order, the screen would vanish after one press.

How long the bot waits between two taps is its own business, and I do not want to encode a guess about it. The test therefore runs until Next has been clicked, with a limit of ten seconds, and then for two more seconds so that an unwanted extra tap would show up. Only Down events are recorded, because the order of presses is the question here, but every event is forwarded to eng::Input::PushPointer, since without that no button would receive a click.

What the tests should pin down is therefore the preference order, the fallback for each reason a choice can be unavailable, the empty result, and the bot's two presses with a tap count of 2. The comment at the top of the tests describes a row as finding what may be tapped, so it gains a sentence about choices. Next itself keeps its name, corner and size when it goes through the helper.

@@ -1,5 +1,6 @@
 // The tap table: a row finds what may be tapped on its screen, only where a finger would reach it, and the bot
-// taps it once with a press and a release on the same spot.
+// taps it once with a press and a release on the same spot. A row with choices goes for the most wanted button that
+// can be tapped now.
 #include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/TapTable.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,11 @@
 namespace vorn::test {
 
 // Stand-ins for a game screen's marker component.
-class RewardScreen : public eng::Component {};
+class RewardScreen : public eng::Component {
+public:
+    // What a choice row picks from, most wanted first.
+    std::vector<const eng::Button*> choices;
+};
 // A second marker type lets one table hold two rows that match different screens.
 class OtherScreen : public eng::Component {};
 
@@ -52,7 +57,7 @@
         screen = screenGo->AddComponent<RewardScreen>();
         // Next spans 340 to 740 across and 200 to 360 up in layout units, which is 170 to 370 by
         // 100 to 180 in screen pixels.
-        button = Place("Next", *screenGo, {340, 200}, {400, 160})->AddComponent<eng::Button>();
+        button = PlaceButton("Next", *screenGo, {340, 200});
         // The listener keeps a pointer to this object, so a RewardUi must stay where it was built.
         button->onClick.Add([this] { ++clicks; });
         world.Step();
@@ -68,6 +73,11 @@
         return go;
     }
 
+    // All buttons share one size, so the corner alone tells where a button's centre is.
+    static eng::Button* PlaceButton(const std::string& name, eng::GameObject& parent, eng::Vec2 min) {
+        return Place(name, parent, min, {400, 160})->AddComponent<eng::Button>();
+    }
+
     // Corner plus half the size gives (540, 280) in the layout, so (270, 140) on the screen.
     static eng::Vec2 ButtonCentre() { return eng::Vec2(340 + 200, 200 + 80) * kHalf; }
 
@@ -79,6 +89,26 @@
     RewardScreen* screen = nullptr;
     eng::Button* button = nullptr;
     int clicks = 0;
+};
+
+// The reward screen with a second button, which its choices put ahead of Next.
+struct ChoiceUi : RewardUi {
+    ChoiceUi() {
+        // Bonus follows Next in the hierarchy but leads the choices, so the two orders cannot be
+        // mistaken for each other.
+        bonus = PlaceButton("Bonus", screen->gameObject(), {340, 600});
+        screen->choices = {bonus, button};
+        world.Step();
+    }
+
+    static TapTable::Row ChoiceRow() {
+        return TapTable::Row::Choice<RewardScreen>("RewardScreen", [](const RewardScreen& s) { return s.choices; });
+    }
+
+    // (540, 680) in the layout, so (270, 340) on the screen.
+    static eng::Vec2 BonusCentre() { return eng::Vec2(340 + 200, 600 + 80) * kHalf; }
+
+    eng::Button* bonus = nullptr;
 };
 
 TEST(TapTable, ARowTapsOnlyWhatAFingerCanReach) {
@@ -163,6 +193,46 @@
     tap = TapTable::Find(ui.world.world().activeScene(), rows);
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->name, "RewardScreen");
+}
+
+TEST(TapTable, AChoiceRowTapsTheMostWantedChoiceThatCanBeTapped) {
+    struct Case {
+        const char* name;
+        std::function<void(ChoiceUi&)> arrange;
+        // Empty means the row must find nothing to tap.
+        std::optional<eng::Vec2> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both choices free", [](ChoiceUi&) {}, ChoiceUi::BonusCentre()},
+        {"the choices the other way round", [](ChoiceUi& t) { t.screen->choices = {t.button, t.bonus}; },
+         ChoiceUi::ButtonCentre()},
+        {"an empty entry in front", [](ChoiceUi& t) { t.screen->choices = {nullptr, t.bonus, t.button}; },
+         ChoiceUi::BonusCentre()},
+        // The cover reaches past Bonus on every side and stays clear of Next.
+        {"the first choice under a cover",
+         [](ChoiceUi& t) { ChoiceUi::Place("Cover", t.screen->gameObject(), {300, 560}, {480, 240}); },
+         ChoiceUi::ButtonCentre()},
+        {"the first choice not interactable", [](ChoiceUi& t) { t.bonus->interactable = false; },
+         ChoiceUi::ButtonCentre()},
+        {"the first choice hidden", [](ChoiceUi& t) { t.bonus->gameObject().SetActive(false); },
+         ChoiceUi::ButtonCentre()},
+        {"no choice interactable", [](ChoiceUi& t) { t.bonus->interactable = t.button->interactable = false; },
+         std::nullopt},
+        {"a hidden screen", [](ChoiceUi& t) { t.screen->gameObject().SetActive(false); }, std::nullopt},
+    };
+    const std::vector<TapTable::Row> rows = {ChoiceUi::ChoiceRow()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceUi ui;
+        c.arrange(ui);
+        ui.world.Step();
+        const std::optional<TapTable::Tap> tap = TapTable::Find(ui.world.world().activeScene(), rows);
+        ASSERT_EQ(tap.has_value(), c.expected.has_value());
+        if (tap) {
+            EXPECT_NEAR(tap->point.x, c.expected->x, 0.5f);
+            EXPECT_NEAR(tap->point.y, c.expected->y, 0.5f);
+        }
+    }
 }
 
 TEST(TapTable, TheBotClicksTheButtonOnceAndMovesOn) {
@@ -196,5 +266,30 @@
     }
 }
 
+TEST(TapTable, TheBotWorksThroughTheChoicesInOrder) {
+    ChoiceUi ui;
+    std::vector<eng::Vec2> presses;
+    app::AutoplayOptions options;
+    options.taps = {ChoiceUi::ChoiceRow()};
+    options.input = [&](const eng::PointerEvent& e) {
+        if (e.type == eng::PointerEvent::Type::Down) presses.push_back(e.position);
+        eng::Input::PushPointer(e);
+    };
+    // The bonus can be taken once, and Next then closes the screen.
+    ui.bonus->onClick.Add([&ui] { ui.bonus->interactable = false; });
+    ui.button->onClick.Add([&ui] { ui.screen->gameObject().SetActive(false); });
+    app::AutoplayBot bot(options);
+    bot.Attach(ui.world.world());
+    // The pause between two taps is the bot's own choice, so this waits for the click itself.
+    ASSERT_TRUE(ui.world.RunUntil([&ui] { return ui.clicks == 1; }, 10));
+    // Time for an unwanted further tap to show up.
+    ui.world.RunFor(2);
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(bot.counts().taps, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NEAR(presses[0].y, ChoiceUi::BonusCentre().y, 0.5f);
+    EXPECT_NEAR(presses[1].y, ChoiceUi::ButtonCentre().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace vorn::test
